Setting getters never cache, so every float or integer setting read parses its text again. That parsing does avoidable work. A float such as "0.75" is copied twice before it is converted, although the served text is already in a form the standard library reads. An integer is scanned twice, with a range division for each digit. Reading float and integer settings should cost less, most of all for plainly written values. Each text must still give the same value or be refused as it is today, including comma decimals, signs and the 64-bit limits.

The getters in CloudSettings read the service on each call, and getFloat hands the text to parseFloat every time. The visit model has a snapshot for its busiest settings, but the other getters pay for the parse on each read. That makes the two number readers, parseFloat and parseDecimalLong, the places where a small saving is repeated most often.

parseFloat starts by copying the text into `replaced` and turning each comma into a point. It then has toPlainNumber build a second string, `plain`, one character at a time, and only that string is converted. For "0.75" this means a four-character copy, a pass over it looking for commas, and another four characters appended to `plain`, which ends up equal to the input. Short strings usually fit inside the std::string object, so the cost there is mostly copying and scanning. A longer text can also make both strings allocate.

The first copy exists only so that toPlainNumber sees points instead of commas. The scanner already looks at each character, so it can treat a comma as a point itself. In the digit loop, one condition then accepts either character as the decimal mark and appends '.' to `out`. The separate comma branch, marked as a thousands separator, can go: parseFloat replaces every comma beforehand, so that branch never matches today. If I kept it and merely dropped the copy, "1,234" would change from 1.234 to 1234, which is exactly the kind of change I must not make.

Removing that copy helps all texts, but plain ones still go through `plain`. I therefore want a direct attempt first: let std::from_chars read the original text, and accept the result only if it consumes the whole text without an error. If that fails, the existing path decides. This keeps the generous grammar in one place, because the direct attempt never rejects a text by itself. It only recognises the common form early.

The direct attempt needs two restrictions. std::from_chars also understands "inf" and "nan", which the digit loop does not accept as numbers, so the first character after an optional minus must be a digit or a point. I also use std::chars_format::fixed, so an exponent stops the conversion early and sends the text to the full reader. That reader probably has its own treatment of very large exponents, and bypassing it could change results for odd inputs. Exponents are rare enough in hand-typed settings that giving up the shortcut for them is cheap.

With "0.75", the direct attempt reads all four characters and returns 0.75 without building a string. With "1,5", it stops at the comma after one character and reports failure. toPlainNumber then produces "1.5" in `plain`, and the result is 1.5, just as it is through `replaced` today. With "1,234.5", the comma takes the role of the decimal mark, the later point cannot be a second one, and the text is refused both before and after.

Negative zero deserves attention, because the existing tests check the sign bit of "-0". std::from_chars reads the minus itself and yields negative zero, so the shortcut preserves it. A text ending in NUL characters, such as "2.5" followed by two of them, does not reach its end in the direct attempt, so it takes the full path. A value that std::from_chars finds out of range also falls through, which leaves the choice between an error and zero where it is now.

parseDecimalLong has a similar inefficiency. It walks the digits once to validate them and again to accumulate them, and the second loop performs a division by ten per digit to detect overflow. It also builds the value as a negative number so that the lowest 64-bit integer fits. The integer overload of std::from_chars validates, accumulates and checks the range in one call, and it covers that lowest value without the sign trick. The file already uses it for other conversions, so it is a natural fit.

The only mismatch is the plus sign, which std::from_chars does not accept. I step over a leading '+' and refuse the text if a '-' comes next, because otherwise "+-5" would turn into -5 where today it is an error. For "250" both versions give 250. For "9223372036854775808" both return false, while the same digits with a minus give the lowest 64-bit value. A lone sign or an empty text leaves no digits to read, so it still fails. With std::numeric_limits gone from this function, the `<limits>` include probably has no other use here and can go with it.

Tests should pin down equivalence rather than speed. For floats, useful cases are "0.75", "-0", ".5", "5.", "1,5", "1,234", "1,234.5", "inf" and "-nan", so that both routes are exercised. For integers, I would cover both 64-bit limits and the values one beyond them, plus "+5", "+-5", "+", "-" and "1.5". The actual gain still has to be measured with a small benchmark on plain, comma and long texts.

@@ -4,7 +4,6 @@
 // produce, so a typo fails loudly instead of silently becoming 0 or false.
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,8 +34,20 @@
     return s.substr(b, e - b);
 }
 
-// The number grammar of the en-US culture with every style allowed, on text whose commas have
-// already become points. Returns false when the text is not a number; on success `out` holds a
+// Reads a text that is plain decimal from end to end ("0.75", "-12") in place, without building
+// a string. Returns false for any other text, which toPlainNumber then has to judge.
+bool readPlainDecimal(std::string_view text, float& out) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    // from_chars would also take "inf" and "nan", which are not numbers here.
+    if (first == text.size() || !(isDigit(text[first]) || text[first] == '.')) return false;
+    const char* const last = text.data() + text.size();
+    // Fixed format: a text with an exponent is left to toPlainNumber.
+    const auto [end, ec] = std::from_chars(text.data(), last, out, std::chars_format::fixed);
+    return ec == std::errc() && end == last;
+}
+
+// The number grammar of the en-US culture with every style allowed, except that a comma reads as
+// a decimal point. Returns false when the text is not a number; on success `out` holds a
 // plain decimal form ("-12.5e3") that from_chars reads.
 bool toPlainNumber(std::string_view s, std::string& out, bool& negative) {
     size_t p = 0;
@@ -69,11 +80,9 @@
         if (isDigit(ch)) {
             digits = true;
             out += ch;
-        } else if (ch == '.' && !decimal) {
+        } else if ((ch == '.' || ch == ',') && !decimal) {
             decimal = true;
             out += '.';
-        } else if (ch == ',' && digits && !decimal) {
-            // a thousands separator: skipped
         } else {
             break;
         }
@@ -154,13 +163,12 @@
 }  // namespace
 
 float CloudSettings::parseFloat(std::string_view text) {
-    std::string replaced(text);
-    for (char& c : replaced) {
-        if (c == ',') c = '.';
-    }
+    float direct = 0.0f;
+    if (readPlainDecimal(text, direct)) return direct;
+
     std::string plain;
     bool negative = false;
-    if (!toPlainNumber(replaced, plain, negative)) {
+    if (!toPlainNumber(text, plain, negative)) {
         throw SettingParseError("", std::string(text), "a number");
     }
     float value = 0.0f;
@@ -180,26 +188,16 @@
 // Decimal integer with optional blanks around it and an optional sign, within 64 bits.
 bool parseDecimalLong(std::string_view text, int64_t& out) {
     std::string_view s = trimmed(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
+    // from_chars takes a leading '-' but no '+'; "+-5" must stay an error.
+    if (!s.empty() && s[0] == '+') {
         s.remove_prefix(1);
-    }
-    if (s.empty()) return false;
-    for (char c : s) {
-        if (!isDigit(c)) return false;
-    }
-    // Accumulate as a negative number so that the lowest 64-bit value fits too.
+        if (!s.empty() && s[0] == '-') return false;
+    }
+    // One pass that also checks the 64-bit range, the lowest value included.
     int64_t value = 0;
-    for (char c : s) {
-        const int d = c - '0';
-        if (value < (std::numeric_limits<int64_t>::min() + d) / 10) return false;
-        value = value * 10 - d;
-    }
-    if (!negative) {
-        if (value == std::numeric_limits<int64_t>::min()) return false;
-        value = -value;
-    }
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last) return false;
     out = value;
     return true;
 }
